The UI hit-test suite checks a single canvas, texts that let the pointer through, and buttons that stay in place while they are held. It does not check how canvases stack by sort order, a text made a pointer target, a disabled button inside another button, a release over an element covering the held button, or a held button that is deactivated or destroyed before the release. The UI headers promise a result for these cases, and a regression would cause wrong or lost clicks. Please cover them, keep every existing check, and make failures say which situation they belong to.

The table test loops over points on one fixed scene. For each point it calls `ui.hitTest` and compares the target's name, the button's name and `clickable()`. That works well for one arrangement of elements, but the rules I want to pin down only show when the arrangement changes: a flag is flipped, a canvas is reordered, or a button is disabled. The three comparisons therefore have to be usable outside that loop.

The rules themselves are stated in the UI headers. A press goes to the nearest enabled button on the target's object or above it, within its canvas. Canvases draw in ascending sort order, with equal orders falling back to hierarchy order. A release counts as a click only if the pressed button is topmost under the pointer, active and interactable at that moment. I take those statements as the contract, and I expect nothing beyond them.

The first step is to move the three comparisons into a fixture method, `expectHit`. It takes the point, the expected names, the expected clickability and an optional description of the situation. A null name keeps its meaning of no target or no button, and it is still compared as "-". The table loop then calls this method for each row, so its rows and their expected values stay as they are.

The description matters because several new cases probe the same point repeatedly while the scene changes. With a shared method, a failing `EXPECT_EQ` reports a line inside the method, and the coordinates alone would not tell which state failed. Passing a short phrase such as "Play disabled" solves that. A source location argument would give the line as well, but a phrase reads better in a failure and needs no extra header.

Take the row for (540, 460), which expects no target. Today the loop compares "-" with "-" for both names and false with false for `clickable()`, and it labels a failure "540.000000,460.000000". Through `expectHit` the same three comparisons run with the same values. The only difference is that the label ends with a space, followed by the description when one is given.

For texts, I check (540, 960) twice. With the label as the fixture builds it, the target is Play. After `setPointerTarget(true)` on the label's `Text`, the target becomes Label while the button is still Play and still takes a click. I stay at this central point on purpose, because it does not depend on whether the hit area is the text's rectangle or the drawn glyphs.

For nested buttons I add a `Button` to the panel, so that Play lies inside another button. Two states are easy to confuse here. A button that is not interactable is still the nearest button, so it keeps the press and clicks nothing. A button whose component is disabled drops out of the search, so the press goes to the panel's button. At (540, 960) the expected button is Play and not clickable in the first state, and Panel and clickable in the second.

I also tap in that second state and count the clicks on both buttons. A hit result alone shows which button is found, whereas the tap shows that the service dispatches the click to it. The panel's counter should reach 1 while `plays` stays at 0. The check at (440, 960) confirms that the icon follows the same path up to the panel, and the one at (665, 960) confirms that Cover, which is not below the panel, still has no button.

For canvases I build a second one with `makeCanvas` and give it a wide image named Sheet. I run a frame before the first check so that the new canvas has been laid out. With equal sort orders the later canvas is on top, so (540, 960) finds Sheet and a tap leaves `plays` at 0. With the overlay at -1, the same point finds Play and a tap counts once.

Two more checks keep that test honest. At (200, 960) Sheet is still found while its canvas is beneath, which shows that it was covered at the other point and not dropped altogether. Then I move the first canvas to -2, which puts the overlay on top again although both orders are negative. An implementation that merely treats negative orders as hidden would fail one of these checks.

The existing press and release test checks `pressed()`, which is the look of the button, but not `pressedButton()`, which is the button that the service regards as held. The two should differ when the pointer moves off: the look goes, but the service must remember the button, because coming back and releasing still clicks. I assert that at the point where the pointer is off, and I assert null after the release that completes the click.

For a covered release, consider a press at (540, 960) followed by a release at (665, 960). Cover is on top there, so `plays` should stay at 0 and `pressedButton()` should be null. The reverse, a press on Cover and a release on Play, should also click nothing. To show that Cover is the cause, I deactivate it and repeat the first gesture, which should then bring `plays` to 1. A check based only on Play's rectangle would get the first gesture wrong.

For a button that disappears while it is held, deactivation comes first: press, deactivate, release, and expect no click. After reactivation a tap should count, so the aborted press has left nothing behind. Destruction comes last, because the references to Play are unusable afterwards. It is deferred to the end of the frame, so I run one frame before I expect `pressedButton()` to be null and the panel to be the target, and the release must then leave `plays` at 1.

I considered driving everything through hit tests without gestures, but the hold rules live in the service and only show across frames. I also considered a separate test file, but these cases use the same elements and counters that this fixture already sets up. The opening comment summarises what the suite covers, so it gains the new rules. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Hit testing and clicks: topmost first, inactive and non-interactable elements take no click,
 // presses on icons go to their button, and a click is a press and release over the same button.
+// Canvases stack by sort order, a disabled button leaves the press to the button above it, and a
+// held button that is covered, inactive or gone at the release clicks nothing.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -50,6 +52,17 @@
         o.add<Text>().setText("PLAY");
         return o;
     }
+
+    // Checks what a press at this point finds; a null name stands for no target or no button.
+    // `when` tells apart checks of the same point in different states of the scene.
+    void expectHit(glm::vec2 at, const char* target, const char* button, bool clickable,
+                   const std::string& when = "") {
+        const UIHit hit = ui.hitTest(scene, at);
+        const std::string where = std::to_string(at.x) + "," + std::to_string(at.y) + " " + when;
+        EXPECT_EQ(hit.target ? hit.target->name() : "-", target ? target : "-") << where;
+        EXPECT_EQ(hit.button ? hit.button->owner().name() : "-", button ? button : "-") << where;
+        EXPECT_EQ(hit.clickable(), clickable) << where;
+    }
 };
 
 TEST_F(UIHitTestTest, TheTopmostTargetTakesThePressAndItsNearestButtonTheClick) {
@@ -67,13 +80,7 @@
         {{540, 460}, nullptr, nullptr, false},     // the inactive button is not there
         {{100, 100}, nullptr, nullptr, false},
     };
-    for (const Case& c : cases) {
-        const UIHit hit = ui.hitTest(scene, c.at);
-        const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
-        EXPECT_EQ(hit.target ? hit.target->name() : "-", c.target ? c.target : "-") << where;
-        EXPECT_EQ(hit.button ? hit.button->owner().name() : "-", c.button ? c.button : "-") << where;
-        EXPECT_EQ(hit.clickable(), c.clickable) << where;
-    }
+    for (const Case& c : cases) expectHit(c.at, c.target, c.button, c.clickable);
 }
 
 TEST_F(UIHitTestTest, FoldedAndNonTargetElementsLetThePressThrough) {
@@ -83,6 +90,50 @@
     EXPECT_EQ(ui.hitTest(scene, {540, 960}).target, nullptr);
 }
 
+TEST_F(UIHitTestTest, ATextMadeAPointerTargetTakesThePressForItsButton) {
+    expectHit({540, 960}, "Play", "Play", true, "label no target");
+    label.find<Text>()->setPointerTarget(true);
+    expectHit({540, 960}, "Label", "Play", true, "label a target");
+}
+
+TEST_F(UIHitTestTest, ThePressGoesToTheNearestEnabledButton) {
+    int panelClicks = 0;
+    panel.add<Button>().addClickHandler([&] { ++panelClicks; });
+    expectHit({540, 1200}, "Panel", "Panel", true, "panel a button");
+    expectHit({540, 960}, "Play", "Play", true, "panel a button");
+
+    // Not interactable, Play still keeps the press from the button above it.
+    play.find<Button>()->setInteractable(false);
+    expectHit({540, 960}, "Play", "Play", false, "Play not interactable");
+
+    play.find<Button>()->setEnabled(false);
+    expectHit({540, 960}, "Play", "Panel", true, "Play disabled");
+    expectHit({440, 960}, "Icon", "Panel", true, "Play disabled");
+    expectHit({665, 960}, "Cover", nullptr, false, "Play disabled");
+    tap({540, 960});
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(UIHitTestTest, CanvasesStackBySortOrderThenByHierarchy) {
+    SceneObject& overlay = makeCanvas();
+    withImage(rect(overlay, "Sheet", {.sizeDelta = {800, 400}}));
+    frame();
+    expectHit({540, 960}, "Sheet", nullptr, false, "equal orders");
+    tap({540, 960});
+    EXPECT_EQ(plays, 0) << "the later canvas covers the button";
+
+    overlay.find<Canvas>()->setSortOrder(-1);
+    tap({540, 960});
+    EXPECT_EQ(plays, 1);
+    expectHit({540, 960}, "Play", "Play", true, "overlay beneath");
+    expectHit({200, 960}, "Sheet", nullptr, false, "overlay beneath, beside the panel");
+
+    canvas.find<Canvas>()->setSortOrder(-2);
+    frame();
+    expectHit({540, 960}, "Sheet", nullptr, false, "overlay on top again");
+}
+
 TEST_F(UIHitTestTest, AClickIsAPressAndAReleaseOverTheSameButton) {
     const glm::vec2 onPlay(540, 960), onIcon(440, 960), off(100, 100);
 
@@ -94,10 +145,12 @@
     EXPECT_TRUE(ui.pressOverUI());
     move(off);
     EXPECT_FALSE(play.find<Button>()->pressed()) << "the pressed look goes while the pointer is off";
+    EXPECT_EQ(ui.pressedButton(), play.find<Button>()) << "but the button is still the held one";
     move(onPlay);
     EXPECT_TRUE(play.find<Button>()->pressed());
     release(onPlay);
     EXPECT_EQ(plays, 2) << "leaving and coming back still clicks";
+    EXPECT_EQ(ui.pressedButton(), nullptr);
     EXPECT_FALSE(play.find<Button>()->pressed());
 
     press(onPlay);
@@ -121,6 +174,43 @@
     play.find<Button>()->setInteractable(false);
     release({540, 960});
     EXPECT_EQ(plays, 0);
+}
+
+TEST_F(UIHitTestTest, AReleaseOverWhatCoversTheHeldButtonClicksNothing) {
+    const glm::vec2 onPlay(540, 960), onCover(665, 960);  // Cover lies on top of Play's right end
+
+    press(onPlay);
+    release(onCover);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+
+    press(onCover);
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    release(onPlay);
+    EXPECT_EQ(plays, 0);
+
+    cover.setOwnActive(false);
+    press(onPlay);
+    release(onCover);
+    EXPECT_EQ(plays, 1) << "uncovered, the same two points are both on the button";
+}
+
+TEST_F(UIHitTestTest, AHeldButtonThatGoesInactiveOrIsDestroyedTakesNoClick) {
+    press({540, 960});
+    play.setOwnActive(false);
+    release({540, 960});
+    EXPECT_EQ(plays, 0);
+    play.setOwnActive(true);
+    tap({540, 960});
+    EXPECT_EQ(plays, 1) << "active again, it takes the next click";
+
+    press({540, 960});
+    play.destroy();
+    frame();  // destroyed at the end of this frame: no use of Play from here on
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    expectHit({540, 960}, "Panel", nullptr, false, "Play destroyed");
+    release({540, 960});
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(UIHitTestTest, PointerOverUIFollowsThePointer) {
